In the log view's regular-expression filter, searching for the next match ignores the text before the search position. `^`, `\b` and lookbehind then give false or missing matches, so the wrong parts of a row can be marked. A search that starts inside a multi-byte character can also report a wrong position. Matches should respect the whole text, positions should be correct, and a search past the end should find nothing.

`QtRegexPattern::find` cuts the text at `from`, converts the remainder to a `QString` and matches against that alone. For the first search, with `from` at 0, this is harmless. For any later search the engine believes that the text begins at `from`. That is wrong for every construct that looks at what precedes a position. The caller that walks through all occurrences is probably `LogFilter::spans`, whose results tell the view what to mark, so the error would show up as wrong marks.

Take the expression `^a` on "aab". With `from` 0 both the present and the new code report begin 0 and length 1. With `from` 1 the present code matches against "ab", where `^` holds, and reports a second hit at 1. The new code matches "aab" from offset 1, where `^` fails, and returns false. The opposite error occurs with `(?<=a)b` on "ab" and `from` 1: the present code sees only "b" and finds nothing, while the new code reports begin 1.

The remedy is to give Qt the whole subject and a start offset, which `QRegularExpression::match` accepts directly. Turning on an anchoring option or rejecting `^` after the first search would treat one construct and leave `\b` and lookbehind broken. The offset has to be in QChars, so I convert the part before the start separately and use its size. The distance from there to the match is then measured back in UTF-8 bytes, as the interface requires. This converts the leading part again on each search, which I accept because the present code already converts the remainder each time.

A second weakness sits in the same arithmetic. After an empty match a caller probably steps forward by one byte, which can land inside a character. For `x` on "éx" with `from` 1, the remainder starts with a stray continuation byte, which becomes U+FFFD and counts as three bytes on the way back. The present code therefore reports begin 4 in a text of three bytes. Moving the start to the next character first gives 2. A `from` beyond the end needs a decision too: today an expression that can match nothing, such as `x*`, succeeds there and reports a position outside the text. `LogPattern::find` promises an occurrence at or after `from`, so false is the right answer. A search exactly at the end still runs, because an empty match is legitimate there.

Seeing the earlier text brings one new risk. Where the PCRE version permits `\K` inside a lookbehind, the reported start can lie before the offset, and a caller that advances by begin plus length might never progress. I treat such a result as no match. Tests should pin down the `^a` and `(?<=a)b` cases at `from` 1, `x` on "éx" at `from` 1, and `x*` on "ab" at `from` 2 and 3, where the first succeeds with length 0 and the second returns false.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The first position at or after `from` where a character of the UTF-8 `text` starts, or the end
+// of the text. For example, 1 in "éx" gives 2, because byte 1 is the second byte of "é".
+std::size_t characterStart(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
 // Indexed by category value; entry 0 (None) is never read, because the legend loop starts at 1.
 const char* const kCategoryTextIds[log::kLogCategoryCount] = {
     "",
@@ -46,15 +55,23 @@
     bool find(std::string_view text, std::string_view, std::size_t from, std::size_t* begin,
               std::size_t* length) const override
     {
-        // Offsets in the UTF-8 text: the match is searched in the rest from
-        // `from` and measured back in bytes.
-        const QString rest = gui::toQString(text.substr(std::min(from, text.size())));
-        // For example, with `from` 0 in "aé x" and a match on "x", capturedStart is 3 QChars,
-        // while "aé " is 4 UTF-8 bytes, so begin becomes 4.
-        const QRegularExpressionMatch match = m_regex.match(rest);
-        if (!match.hasMatch())
+        if (from > text.size())
             return false;
-        *begin = from + static_cast<std::size_t>(rest.left(match.capturedStart()).toUtf8().size());
+        // The expression sees the whole text and only starts at an offset, so that ^, \b and
+        // lookbehind judge a position by what really stands before it.
+        const std::size_t start = characterStart(text, from);
+        const QString before = gui::toQString(text.substr(0, start));
+        const QString subject = before + gui::toQString(text.substr(start));
+        const QRegularExpressionMatch match = m_regex.match(subject, before.size());
+        // A \K inside a lookbehind can put the start of the match before the offset; such a match
+        // is not one at or after `from`.
+        if (!match.hasMatch() || match.capturedStart() < before.size())
+            return false;
+        // Qt counts QChars, the caller UTF-8 bytes. For example, with `from` 0 in "aé x" and a
+        // match on "x", capturedStart is 3, while "aé " is 4 bytes, so begin becomes 4.
+        const QString skipped =
+            subject.mid(before.size(), match.capturedStart() - before.size());
+        *begin = start + static_cast<std::size_t>(skipped.toUtf8().size());
         *length = static_cast<std::size_t>(match.captured().toUtf8().size());
         return true;
     }
